The milling script tests do not clearly show that tools are written in the order the machining file meets them when the tool register lists them differently. They also do not check an index missing from the register that comes before one that is found. Cover both cases, so that a lookup that depends on order cannot slip through.

The writer collects the distinct register numbers of a machining file in first-seen order and then takes each size from the tool register. Two orders are therefore in play, and the script should follow the first. The script check that ends with the tool of index 1 probably uses tools in the same order as the register; that still has to be checked against the register text. If so, a writer that walked the register and wrote each wanted record as it came to it would pass as well.

I want a machining file whose order is the reverse of the register's. The register holds 3, 1 and 12 in that order, so I use register numbers 12, 1 and 3. The script must then define 12 with 10.00 and 40.00, then 1 with 2.50 and 25.00, then 3 with 6.00 and 30.50. A writer led by the register would give 3, 1, 12 and fail. I go through CreatPellor and compare the whole script, because that covers the collecting of the numbers as well as the lookup. Calling CreateDefFileMill with a ready vector would skip the collecting.

The second gap is in the lookup failure. At present, index 4 is requested alone and only the result -3 is checked. A lookup that kept just the outcome of its last index would satisfy that. With {4, 3}, such a lookup would find 3 and return 1, whereas the contract of -3 is that an index is missing from the register, wherever it stands in the request. I also check that the error text names index 4. The preceding call with {4} should already leave the same text, so the -3 is what proves the second call fails; the text check guards against naming 3 instead.

The writer itself needs no change, since both expectations follow from its documented behaviour. I leave out a register with two records of the same index, because nothing I know of states which record should win.

@@ -139,6 +139,25 @@
                       "$DefineMillTool \"N:\" 1 0.00 0.00 0.00 2.50 25.00 0", "$ReadBromDefinedTool", "M17"}));
 }
 
+// The register holds the indexes 3, 1 and 12 in this order; the script defines
+// the tools as the machining file meets them.
+TEST_F(PellorToolRegisterTest, ToolsStandInTheOrderOfTheMachiningFile)
+{
+    const std::string bea = Path("order.bea");
+    writer_.Write(bea, {{1, 0.5, 30, 12}, {2, 0.5, 30, 1}, {3, 0.5, 30, 3}});
+    const std::string script = Path("order.pellor");
+
+    ASSERT_EQ(CreatPellor(script.c_str(), bea.c_str(), Register().c_str(), "", 100, 50, 10, 12.5, 0), 1)
+        << thePellorDll().GetLastError();
+    EXPECT_EQ(ReadFile(script),
+              Script({"$Millimeters", "$Mill", "$DefineMaterial \"N:Aluminium\" 0 160 160 170 0 0 0 1",
+                      "$DefineMillWorkpiece \"N::M:Aluminium\" 0 100.00 50.00 10.00",
+                      "$AddDefinedPart 0 -12.50 0.00 -10.00",
+                      "$DefineMillTool \"N:\" 12 0.00 0.00 0.00 10.00 40.00 0",
+                      "$DefineMillTool \"N:\" 1 0.00 0.00 0.00 2.50 25.00 0",
+                      "$DefineMillTool \"N:\" 3 0.00 0.00 0.00 6.00 30.50 0", "$ReadBromDefinedTool", "M17"}));
+}
+
 TEST_F(PellorToolRegisterTest, LookupSearchesOnlyTheRecordsRead)
 {
     // Index 0 is in no record read; the rest of the table must not answer for it.
@@ -151,6 +170,9 @@
 
     // Index 4 stands after the bad line: not read, not found.
     EXPECT_EQ(writer.CreateDefFileMill(script, std::vector<int>{4}, registry, 1, 2, 3, 4, 5), -3);
+    // An index that is found after it does not make up for it.
+    EXPECT_EQ(writer.CreateDefFileMill(script, std::vector<int>{4, 3}, registry, 1, 2, 3, 4, 5), -3);
+    EXPECT_EQ(writer.GetLastError(), "Cant find till tool wiindex:4 in toolreg:\n" + registry);
 }
 
 TEST_F(PellorToolRegisterTest, FailuresOfTheRegisterRoad)
